Selecting everything in a long audit trail makes the view stall. TrailView::selectedNumbers() asks the model for the number of every selected row, one at a time, so a selection of ten million entries takes ten million look-ups on the GUI thread. Newest-first order adds to this, because the set then receives its numbers in falling order, which it does not take cheaply. Collecting a selection that covers long unbroken stretches of the trail should take little work in either direction. The returned set must stay the same in every sort order, including when pending rows are selected.

selectedNumbers() walks the ranges of the selection model and, inside each range, every row from range.top() to range.bottom(). For each row it builds an index in column 0, asks for TrailModel::NumberRole through a QVariant, and adds the number to a NumberSet if it is above 0. The result is right, but the work grows with the number of selected rows, even when the answer is a single run.

That is a poor fit for this view. TrailModel is meant for trails of ten million entries, and NumberSet keeps a set of that size without gaps as one run. Both ends of the path are compact, and only this loop in between expands the selection to single rows. The code behind the view's actions calls selectedNumbers() too, and probably does so when the selection changes, so the stall would come straight after Ctrl+A. Whether a NumberRole look-up also reads a page from the store still has to be checked, but ten million virtual calls on the GUI thread are already too many.

There is a second cost in the same loop. NumberSet documents that numbers appended in ascending order cost nothing, while others are merged in. With the newest entry on top, going from top to bottom yields falling numbers, so each add() takes the merging path. When a filter leaves many gaps, every new number also lands in front of all the runs collected so far.

The property I can use is the order of the rows. TrailModel sorts by Number and by Time in the order of the store, so under either column the numbers rise or fall strictly from row to row. If the numbers at the two ends of a stretch lie exactly as far apart as its rows, no number can be missing in between, and the whole stretch is one NumberSet::Run. Two look-ups then replace all the others. When the distance does not match, there is a gap somewhere, so I halve the stretch and ask the same question of each half.

Take an unfiltered trail of ten million entries in ascending order, all of them selected. Today the loop makes ten million look-ups and ends with the run 1 to 10,000,000. With the new code, the ends give 1 and 10,000,000, their distance is 9,999,999, and the count minus one is the same, so addRows() adds one run after two look-ups. In descending order the two end values are swapped, std::minmax puts them right, and the outcome is identical.

Now take a filter that hides only entry 1001 of 2000 and select all 1999 rows. The distance between the ends is 1999, but the count minus one is 1998, so the stretch is split. The first 999 rows become the run 1 to 999 at once. The other half contains the gap and is split further, until the part around the gap is small enough to be read row by row. The set comes out as "1-1000,1002-2000", exactly as it does today.

Halving down to single rows would be wasteful for a sparse filter, where hardly any two numbers are neighbours: every level would read its ends again, and the total could reach several times the present number of look-ups. I therefore stop at fewRows, which is 64, and read such a stretch row by row. The extra look-ups then stay a small share of the rows even in the worst case, and ordinary small selections behave much as they do now. The recursion depth grows only with the logarithm of the row count.

Pending rows need care. A queued logger's records stand at the newest end with number 0, and the present code skips them. A distance check alone could be fooled: if the selection holds entries 100 to 199 followed by one pending row, the ends are 100 and 0, the distance is 100, and the 101 rows minus one also give 100. Without a further condition the result would be a run from 0 to 100. I therefore require the smaller end to be above 0 before a stretch counts as a run. Since pending rows stand only at one end of the trail, a stretch with positive numbers at both ends contains none.

Under any other sort column the numbers follow no order, and matching ends prove nothing. Three rows with the numbers 5, 90 and 7 have a distance of 2 and would pass for 5 to 7. For those columns addRows() keeps reading each row. That is acceptable, because the model refuses such a sort beyond sortLimit(), so the number of rows is bounded there.

The selection itself also needs some preparation. Its ranges come in no promised order, and nothing in the loop prevents the same row from being in two ranges, in which case it is looked up twice. rowRuns() sorts the ranges by their top row and joins those that overlap or touch, so rows 0 to 9 and 5 to 14 become rows 0 to 14. In descending order I go through the joined stretches from the bottom, and addRows() does the same within a stretch. Under Number and Time the set then receives its numbers in ascending order throughout.

I considered shownNumbers() from the model for the case where everything is selected. It refuses while a search runs and when the result is in too many pieces, so I would need the row-based path as a fallback anyway, and it would not help with a large selection that leaves out a few rows. Working from the ends of the stretches covers both cases with one mechanism and needs nothing new from the model.

A test should compare the result with a plain row-by-row collection for a selection of more than 64 rows, so that the shortcut is really taken. It should do so ascending and descending, with a filter that leaves gaps, under a column such as Who, and with two separate selected stretches. The case of entries 100 to 199 plus one pending row deserves its own check, because it is the one where a careless condition gives a plausible but wrong set. An empty selection must still give an empty set, which it does because there are no stretches to visit.

@@ -4,19 +4,22 @@
  * hook are stored in d, and each of their setters refreshes the state of the actions. A view built
  * without a store shows an empty in-memory store and stays disabled until setStore gives it its
  * real store. The view also sends the Find key to the filter bar's search and Copy in the table to
- * whole-row copying.
+ * whole-row copying. The selected numbers are collected by stretches of rows, so that selecting all
+ * of a long trail takes a few look-ups and not one for each row.
  */
 #include "TrailView_p.h"
 
 #include <ozm_audit_widgets/SigningSession.h>
 #include <ozm_widgets/OZMStyle.h>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,71 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrailView, "ozm.audit")
+
+/// Up to so many rows are asked for their numbers one by one.
+constexpr int fewRows = 64;
+
+/// Rows one below the other, both ends included.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The rows of @p selection from top to bottom, each of them once; no two runs touch.
+QList<RowRun> rowRuns(const QItemSelection &selection)
+{
+    QList<RowRun> ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::ranges::sort(ranges, {}, &RowRun::top);
+    QList<RowRun> runs;
+    for (const RowRun &range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+/// The number of the entry in @p row; 0 for one that is pending.
+qint64 numberAt(const TrailModel &model, int row)
+{
+    return model.index(row, 0).data(TrailModel::NumberRole).toLongLong();
+}
+
+/// Adds the numbers of @p rows to @p numbers, without those that are pending.
+void addRows(NumberSet &numbers, const TrailModel &model, const RowRun &rows)
+{
+    const int count = rows.bottom - rows.top + 1;
+    const bool descending = model.sortOrder() == Qt::DescendingOrder;
+    // By these columns the rows are in the order of the store; by any other, the ends tell nothing.
+    const bool inOrder =
+        model.sortColumn() == TrailModel::Number || model.sortColumn() == TrailModel::Time;
+    if (!inOrder || count <= fewRows) {
+        for (int i = 0; i < count; ++i) {
+            const qint64 number = numberAt(model, descending ? rows.bottom - i : rows.top + i);
+            if (number > 0)
+                numbers.add(number);
+        }
+        return;
+    }
+    // Ends as far apart as their rows leave no room for a gap. A pending row at an end has no number
+    // to go by.
+    const qint64 atTop = numberAt(model, rows.top);
+    const qint64 atBottom = numberAt(model, rows.bottom);
+    const auto [first, last] = std::minmax(atTop, atBottom);
+    if (first > 0 && last - first == count - 1) {
+        numbers.add(NumberSet::Run{first, last});
+        return;
+    }
+    const int middle = rows.top + count / 2;
+    const RowRun upper{rows.top, middle - 1};
+    const RowRun lower{middle, rows.bottom};
+    addRows(numbers, model, descending ? lower : upper);
+    addRows(numbers, model, descending ? upper : lower);
+}
 
 } // namespace
 
@@ -156,15 +224,12 @@
 NumberSet TrailView::selectedNumbers() const
 {
     NumberSet numbers;
-    for (const QItemSelectionRange &range : d->table.selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Each row's number comes from column 0 through NumberRole, and rows whose number is 0
-            // or below are skipped.
-            const qint64 number = d->model.index(row, 0).data(TrailModel::NumberRole).toLongLong();
-            if (number > 0)
-                numbers.add(number);
-        }
-    }
+    QList<RowRun> selected = rowRuns(d->table.selectionModel()->selection());
+    // The smallest numbers go first, since the set takes ascending ones at no cost.
+    if (d->model.sortOrder() == Qt::DescendingOrder)
+        std::ranges::reverse(selected);
+    for (const RowRun &rows : std::as_const(selected))
+        addRows(numbers, d->model, rows);
     return numbers;
 }
 
